A names list saved as UTF-16, which Windows PowerShell writes by default when output is redirected to a file, cannot be used with `create --files-from` today. Its byte-order mark is not recognised, so the list is cut up as single bytes and no usable names come out. Please accept lists that start with a UTF-16 byte-order mark, in either byte order, from a file or standard input, with and without `--null`. They should give the same names as the same text in marked UTF-8. Malformed UTF-16 should fail with a message giving the list and the name's position.

The only mark that `ReadInputList` looks for today is the three-byte UTF-8 one. If the buffer starts with it, the mark is erased and `utf8` becomes true. Any other start leaves the buffer as it is, and the split then searches for a one-byte separator, either LF or NUL. That is right for ANSI and UTF-8 text, where an LF byte is always a line end. It is wrong for UTF-16, where each line end is a two-byte unit and every ASCII character carries a zero byte beside it.

A small example shows the effect. The little-endian list for `a`, LF, `b` is the bytes FF FE 61 00 0A 00 62 00. Under the present lines no mark matches, so the split on LF cuts after the fourth byte. The first piece is FF FE 61 00 and the second is 00 62 00, so the mark is glued to the first name and the zero half of the line feed starts the second. A non-ASCII name can be worse off: the unit for U+010A contains a 0A byte itself, so the name is cut in the middle. With `--null`, every zero half is taken for a separator.

The mark is unambiguous, so I use it and do not guess. A buffer starting with FE FF is big-endian UTF-16, and one starting with FF FE is little-endian. UTF-16 without a mark stays outside this change, because detecting it means counting zero bytes, and a legitimate NUL-separated list also has those. I test the UTF-16 marks first and keep the UTF-8 test as the `else` branch, so a list with the UTF-8 mark, or with none of the three, takes the same path as before.

I convert the whole buffer to UTF-8 before the split and do not teach the split about two-byte units. After the conversion the separator is one byte again and cannot occur inside another character, so the loop can stay as it is for both separators. Setting `utf8` to true also puts the names on the route that marked UTF-8 lists already take: on Windows they still have to fit the system's code page, and elsewhere UTF-8 is already the form the names need. There is therefore one set of rules for marked lists, not two.

`WideCharToMultiByte` with `CP_UTF8` and `WC_ERR_INVALID_CHARS` is the obvious alternative, and the platform layer offers it. I decide against it for two reasons. It takes its lengths as `int`, so a very large list would need to be cut into pieces without splitting a surrogate pair. It also reports only that something was invalid, not where, and the opening comment promises that a name problem gives the name's position. A direct conversion is short and answers both points.

The conversion reads one unit at a time, starting after the two mark bytes. `unitAt` picks the high byte according to the byte order. A unit from 0xD800 to 0xDFFF is accepted only as a high surrogate with a low surrogate directly after it, and the pair becomes one code point. For instance, D83D DE00 becomes F0 9F 98 80 in UTF-8. A low surrogate on its own, a high one without its partner, and a single byte left at the end all make `Utf16ToUtf8` return false. I prefer to refuse these, since a replacement character would silently name a different file.

On failure, `converted` keeps the text that precedes the bad unit. Counting the separators in it and adding one gives the same numbering as the loop, where empty names count too. Take FF FE 61 00 0A 00 00 D8, which is `a`, LF and a lone high surrogate. The converted part is `a` and LF, so the message says that name 2 of the list is not valid UTF-16. The count needs `separator`, so its definition moves above the mark handling, and `std::count` needs `<algorithm>`. The result is a `Status::Failure`, hence `ErrFailed`, which fits a list that can be read but not used.

One input does change its meaning. An unmarked list whose first name really begins with the bytes FF FE or FE FF is now taken for UTF-16. Neither byte can occur in UTF-8, and in a Western code page they would be a name starting with `ÿþ` or `þÿ`. I accept that, as the UTF-8 mark carries the same kind of risk already. The cost in memory is a second buffer while the conversion runs.

Two comments need to follow the code. The opening one mentions only the UTF-8 mark and has to cover the UTF-16 ones. The remark beside `(void)utf8` says that names are UTF-8 as they stand, which is no longer true of a converted list.

Tests should pin the first example in both byte orders, giving exactly `a` and `b`, and the same text with CR LF line ends. They should also cover NUL units under `--null`, a surrogate pair, and a list holding only the mark, which gives no names and succeeds. For failures, the lone surrogate above should report name 2, and FF FE 61 should report name 1 because of its odd byte. A marked UTF-8 list belongs beside them to show that its branch still works.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of input names into one byte buffer, from a file through the Win32 read calls or
  * through the supplied reader for "-", and splits it on LF or NUL. A leading UTF-8 byte-order mark
- * is removed. On Windows it marks the names for conversion to the ANSI code page, and the
+ * is removed, and a list that starts with a UTF-16 one is converted to UTF-8 before the split. On
+ * Windows either mark selects the names for conversion to the ANSI code page, and the
  * conversion must be exact. Each error names the list, and a name problem also gives the name's
  * 1-based position.
  */
@@ -10,6 +11,7 @@
 #include "archiver/entry_name.h"
 #include "archiver/system_error_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -45,6 +47,51 @@
     }
     CloseHandle(file);
     return status;
+}
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(char32_t point, std::string& text) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 bytes that start with their byte-order mark as UTF-8 without one. False at an unpaired
+// surrogate or a single last byte; utf8 then holds the text before it.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& utf8) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&bytes, high](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    utf8.clear();
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) return false;
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character.
+            if (point > 0xDBFF || bytes.size() - at < 4) return false;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(point, utf8);
+    }
+    return true;
 }
 
 #ifdef _WIN32
@@ -94,13 +141,23 @@
     const Status read = path == "-" ? readInput(bytes) : ReadWholeFile(path, bytes);
     if (!read.ok()) return read;
     const std::string shown = path == "-" ? std::string("standard input") : "'" + path + "'";
+    const char separator = nulSeparated ? '\0' : '\n';
     bool utf8 = false;
-    // rfind from position 0 only matches the mark at the very start.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    // rfind from position 0 only matches a mark at the very start.
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || bytes.rfind("\xFF\xFE", 0) == 0) {
+        std::string converted;
+        // The separators before the bad place give the position of the name that holds it.
+        if (!Utf16ToUtf8(bytes, bigEndian, converted))
+            return Status::Failure(
+                "name " + std::to_string(std::count(converted.begin(), converted.end(), separator) + 1) +
+                " of the list in " + shown + " is not valid UTF-16");
+        bytes = std::move(converted);
+        utf8 = true;
+    } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         bytes.erase(0, 3);
         utf8 = true;
     }
-    const char separator = nulSeparated ? '\0' : '\n';
     std::size_t start = 0;
     std::size_t line = 0;
     // A final separator adds no empty name, because the loop stops once start reaches the end.
@@ -126,7 +183,7 @@
             return Status::Failure("name " + std::to_string(line) + " of the list in " + shown +
                                    " cannot be given in this system's code page");
 #else
-        (void)utf8; // names are bytes here, UTF-8 as they stand
+        (void)utf8; // names are bytes here; after either mark they are UTF-8 already
 #endif
         names.push_back(std::move(name));
     }
